When a check on the event log in the mouse and keyboard input tests fails, the report does not say in readable form what the window heard. The exact comparisons show the recorded strings as raw character data, and the membership checks say only that the result was false. Since a wrong button number, shift mask or position is the whole point of these tests, whoever reads a failed run has to reproduce it to learn the value. A failing log check should state the recorded events as plain text, and an exact comparison should also point at the first event that differs. What the tests accept must stay the same.

The tests here record what a window hears as strings in one `QStringList`, each with its arguments, and then compare that list with the expected one. A string such as `form.down 2 1 150 300` carries everything needed to diagnose a fault: the event, the button, the shift mask and the position. The information therefore exists when a check fails, but it gets lost on the way to the failure report.

For the exact comparisons the cause is `EXPECT_EQ` on a `QStringList`. googletest has no printer for `QString`, so it falls back to treating the string as a container of `QChar` and prints each character as a small object made of bytes. The expected list is still legible, because the macro also prints the source text of its arguments. The recorded list has only the expression `log` and the byte dump, and that is the half a reader needs.

The membership checks have a different problem. `EXPECT_TRUE(log.contains(...))` reports that the value was false and nothing more. The double click check, the body drag check and the Enter check for a disabled default button all have this form. They cannot tell apart an empty log, a log with the right event at a slightly wrong position, and a log full of unrelated events. The emptiness check before key preview is switched on has the same gap: its message says that the window should hear nothing, but not what it heard.

I want two small functions that return `::testing::AssertionResult`, one for exact comparison and one for membership, both using a common function that lists a log as text. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites stay one statement each. The names `heardExactly` and `heard` also read well next to the comments that explain each expectation.

The obvious alternative is a `PrintTo` overload for `QString`, which would repair `EXPECT_EQ` itself. I do not want it in a single test file. googletest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace beside `QString`. The printing templates it affects are shared by all test files linked into the same program. If one file defines the overload and another does not, the two disagree about the same template instantiation, which breaks the one definition rule. Such a printer belongs in a shared support header, and it would still do nothing for the membership checks.

Another option is to stream a joined log after each assertion. That makes the contents readable, but the byte dump stays above it for the comparisons, and the reader still has to line up two lists by eye. Having the comparison find the first difference removes that work, and keeping it in one function avoids repeating the formatting at each check.

Take the right click with Shift at pixel (10, 20), where the expected log is `form.down 2 1 150 300` followed by `form.up 2`. Suppose the shift mask went missing and the first entry became `form.down 2 0 150 300`. With the present check, that 0 is buried among the bytes of the recorded strings. With `heardExactly` the message begins with `event 0 is "form.down 2 0 150 300" where "form.down 2 1 150 300" was expected`, and then both lists follow, one numbered entry per line.

Lists of different length need care, because the first difference can lie past the end of one of them. If the same right click also produced a `form.click`, the first two entries would match, and the message would say that event 2 is `"form.click"` where no event was expected. If the release were lost, it would say that event 1 is no event where `"form.up 2"` was expected. The search stops at the end of the shorter list. Because the lists are already known to differ, at least one of them has an entry at that index, so the message never claims that nothing differs from nothing.

For membership, consider the body drag, which expects `form.down 1 0 3000 2250`. If the press were reported one pixel too low, the entry would read `form.down 1 0 3000 2265`, since a pixel is 15 twips. Today the result is a bare false. With `heard` the message quotes the event that is missing and lists the whole log, so the 2265 is in plain sight. An empty log appears as `(no events)`, which separates an event that never arrived from one that arrived with other numbers.

None of this may change what passes. `heardExactly` decides by `log == want`, the same `QStringList` comparison that `EXPECT_EQ` makes, and `heard` decides by the same `contains` call as now. An empty expected list is equivalent to the present `isEmpty` check, and I keep the explanatory text streamed after that one. The checks also remain non-fatal, because `EXPECT_TRUE` lets the test carry on just as `EXPECT_EQ` does.

The toolbar check deserves a mention because its expected string is computed from the place of the button in the bar. There even the source text printed by the macro does not reveal the expected numbers, so listing the expected entries as well as the recorded ones matters. I leave the `QStringList{...}` around that single computed string, so it is built exactly as before.

The comment above `InputForm` says that a test compares order and values with a single `EXPECT_EQ`, which would no longer be true, so it has to name the new comparison. I place the functions directly above that class, inside the same unnamed namespace, which keeps them private to these tests. I see no need for tests of the functions themselves: the existing cases exercise the passing side, and the failure side is only formatting. Breaking an expected value by hand is probably enough to confirm how the message reads.

@@ -19,8 +19,49 @@
 
 namespace {
 
+// An event log as text for a failure message: one entry a line with its index, counted from 0.
+// googletest has no printer for QString and would show the entries as raw character data.
+std::string listed(const QStringList &log)
+{
+    if (log.isEmpty())
+        return "  (no events)\n";
+    std::string text;
+    for (int i = 0; i < int(log.size()); ++i)
+        text += "  [" + std::to_string(i) + "] " + log.at(i).toStdString() + "\n";
+    return text;
+}
+
+// Whether the log holds exactly the events `want`, in that order. A failure names the first event
+// that differs and lists both sides.
+::testing::AssertionResult heardExactly(const QStringList &log, const QStringList &want)
+{
+    if (log == want)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < log.size() && at < want.size() && log.at(at) == want.at(at))
+        ++at;
+    // One list may end before the other, so the first difference can be a missing event.
+    auto entry = [at](const QStringList &list) {
+        return at < list.size() ? '"' + list.at(at).toStdString() + '"' : std::string("no event");
+    };
+    return ::testing::AssertionFailure()
+           << "event " << at << " is " << entry(log) << " where " << entry(want) << " was expected\n"
+           << "heard:\n" << listed(log) << "expected:\n" << listed(want);
+}
+
+// Whether `event` is anywhere in the log. A failure lists what was heard instead, which tells an
+// event that never came from one that came with other numbers.
+::testing::AssertionResult heard(const QStringList &log, const QString &event)
+{
+    if (log.contains(event))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log does not hold \"" << event.toStdString() << "\"; heard:\n" << listed(log);
+}
+
 // Records every mouse and key event the form hears in the test's shared list, one string each,
-// with its arguments, so a test can compare both the order and the values with a single EXPECT_EQ.
+// with its arguments, so a test can compare both the order and the values with a single
+// heardExactly().
 class InputForm : public Form {
 public:
     // The log is held by reference, so the list passed in must live as long as the form.
@@ -85,25 +126,25 @@
     // Right button with Shift at pixel (10, 20): button 2, shift 1, and 10 × 15 = 150, 20 × 15 =
     // 300 twips; a right click logs no form.click.
     d.click(form->clientArea(), Qt::RightButton, QPoint(10, 20), Qt::ShiftModifier);
-    EXPECT_EQ(log, (QStringList{"form.down 2 1 150 300", "form.up 2"}));
+    EXPECT_TRUE(heardExactly(log, {"form.down 2 1 150 300", "form.up 2"}));
     log.clear();
     // Switching to pixel units changes only the numbers reported, so the same point now logs 10
     // 20; the left button also gives form.click after up.
     form->setScaleMode(ScaleMode::Pixels);
     d.click(form->clientArea(), Qt::LeftButton, QPoint(10, 20));
-    EXPECT_EQ(log, (QStringList{"form.down 1 0 10 20", "form.up 1", "form.click"}));
+    EXPECT_TRUE(heardExactly(log, {"form.down 1 0 10 20", "form.up 1", "form.click"}));
     log.clear();
     // Back to twips for the label: the middle button (4) logs a down but no click, the left one
     // (1) both, and neither reaches form.down.
     form->setScaleMode(ScaleMode::Twips);
     d.click(form->label, Qt::MiddleButton, QPoint(2, 3));
     d.click(form->label, Qt::LeftButton, QPoint(2, 3));
-    EXPECT_EQ(log, (QStringList{"Label1.down 4 0 30 45", "Label1.down 1 0 30 45", "Label1.click"}));
+    EXPECT_TRUE(heardExactly(log, {"Label1.down 4 0 30 45", "Label1.down 1 0 30 45", "Label1.click"}));
     log.clear();
     d.doubleClick(form->label);
     // Only membership is checked, because a double click also logs the downs and clicks of its
     // presses.
-    EXPECT_TRUE(log.contains(QStringLiteral("Label1.dblclick")));
+    EXPECT_TRUE(heard(log, QStringLiteral("Label1.dblclick")));
 }
 
 TEST_F(Input, KeysReachAWindowWithoutControlsThatTakeTheFocus)
@@ -115,8 +156,8 @@
     env.driver->key(Qt::Key_F1, QString(), Qt::ShiftModifier);
     // Return logs code 13 both as a key down and as a key press.
     env.driver->key(Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(log, (QStringList{"form.keydown 65 0", "form.keypress 97", "form.keydown 112 1", "form.keydown 13 0",
-                                "form.keypress 13"}));
+    EXPECT_TRUE(heardExactly(log, {"form.keydown 65 0", "form.keypress 97", "form.keydown 112 1",
+                                   "form.keydown 13 0", "form.keypress 13"}));
 }
 
 TEST_F(Input, TextBoxButtonComboAndSlider)
@@ -198,7 +239,8 @@
     // The toolbar reports the press in its own coordinates, so the expected point is the button's
     // place in the bar plus the click offset, times 15 twips per pixel.
     const QPoint inBar = bar->button(QStringLiteral("random"))->pos() + QPoint(4, 5);
-    EXPECT_EQ(log, QStringList{QStringLiteral("bar.down 1 %1 %2").arg(inBar.x() * 15).arg(inBar.y() * 15)});
+    EXPECT_TRUE(heardExactly(
+        log, QStringList{QStringLiteral("bar.down 1 %1 %2").arg(inBar.x() * 15).arg(inBar.y() * 15)}));
 }
 
 TEST_F(Input, CaptionBarCloseBoxAndMovingTheWindow)
@@ -236,7 +278,7 @@
     EXPECT_EQ(form->pos(), start + QPoint(10, 20));
     // The press that starts a body drag still reaches the form's MouseDown: (200, 150) pixels logs
     // 3000 2250 twips.
-    EXPECT_TRUE(log.contains(QStringLiteral("form.down 1 0 3000 2250")));
+    EXPECT_TRUE(heard(log, QStringLiteral("form.down 1 0 3000 2250")));
 
     // closeBoxRect is in window coordinates; a click at its centre unloads the form.
     d.click(form, Qt::LeftButton, form->closeBoxRect().center());
@@ -306,13 +348,13 @@
     env.driver->type(QStringLiteral("Text1"), QStringLiteral("b"));
     // Key preview is off here, so the keys the text box takes ("b" logs code 66 there) never reach
     // the form's log.
-    EXPECT_TRUE(log.isEmpty()) << "without KeyPreview the window hears nothing";
+    EXPECT_TRUE(heardExactly(log, {})) << "without KeyPreview the window hears nothing";
     form->setKeyPreview(true);
     // With key preview on, the form hears each key first and the text box still gets it: C adds
     // "c" to the text, Escape adds nothing.
     env.driver->key(Qt::Key_C, QStringLiteral("c"));
     env.driver->key(Qt::Key_Escape, QStringLiteral("\x1b")); // unused by the text box
-    EXPECT_EQ(log, (QStringList{"form.keydown 67 0", "form.keypress 99", "form.keydown 27 0", "form.keypress 27"}));
+    EXPECT_TRUE(heardExactly(log, {"form.keydown 67 0", "form.keypress 99", "form.keydown 27 0", "form.keypress 27"}));
     // The text box's own key downs are 66 from the earlier typing, then 67 and 27, each once.
     EXPECT_EQ(textKeys, (QStringList{"66", "67", "27"}));
     EXPECT_EQ(text->text(), QStringLiteral("bc"));
@@ -418,5 +460,5 @@
     env.driver->type(QStringLiteral("Text1"), QString());
     env.driver->key(Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_TRUE(clicks.isEmpty());
-    EXPECT_TRUE(log.contains(QStringLiteral("form.keydown 13 0")));
-}
+    EXPECT_TRUE(heard(log, QStringLiteral("form.keydown 13 0")));
+}
